A process that is killed while it makes a named object can leave its `.new.<pid>.<n>` file behind in the user's directory under `/dev/shm`. Nothing clears these files away later, so they occupy memory until someone deletes them by hand or the machine restarts. A later process that gets the same process id can also find its own temporary name taken, and then its open fails. Making a new object should clear away temporary files whose process no longer exists, and a leftover under this process's own id should not make the open fail. Objects under their proper names must stay untouched.

`MakeObjectFile` builds each new object under a temporary name made of `kTemporaryPrefix`, the process id and a counter, and calls `unlinkat` on that name near its end. If the process dies between the `openat` and that `unlinkat`, the temporary name survives. The default base is `/dev/shm`, so the leftover takes up memory rather than disk, and this function does nothing about names that an earlier process left.

The leftover can also do harm later. The counter is static and starts at 0, so the first temporary name in process 4711 is `.new.4711.1`. Suppose an earlier process 4711 died and left that file, and the id is then reused. The `openat` uses `O_EXCL`, so it fails with `EEXIST`, and the present code returns `Made::Failed`. `OpenHeldFile` traces that it cannot make the named object and gives up, although the object name itself is free.

The natural moment to clean up is when a process is about to add a temporary file of its own. Opening an object that already exists then costs nothing extra, and the directory is read only on the rarer path. The owner's id is already in the file name, so `kill` with signal 0 answers whether that process still exists. I remove a file only when the error is `ESRCH`. `EPERM` means that the process exists, and this process always finds itself alive, so files that its other threads are making are safe.

The record locks used here suggest another test: open the leftover, try for a write lock and remove the file if the lock is granted. I decide against it because fcntl record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. If the dead process got as far as linking, its temporary name and the object name are the same file. Opening and closing the temporary name could then silently end this process's own hold on the object. Removing by name needs no descriptor on the file and leaves the object's proper name in place.

The id check has one blind spot. Two containers may share `/dev/shm` but have separate PID namespaces, so a live process on the other side looks dead. Its temporary file could be removed before it is linked, and its link would fail with `ENOENT`. That must not turn into a failed open, so I treat `ENOENT` like `EEXIST` at that point and let the loop start over. If the directory itself has gone, the next `openat` fails with a different error than `EEXIST` and the result is still `Made::Failed`.

An `EEXIST` from the temporary `openat` also leads to another attempt. With `.new.4711.1` left over and process 4711 running again, the sweep keeps the file because its owner id is alive. The first attempt meets `EEXIST`, and the second one uses `.new.4711.2` and can succeed. If the running process is 5000 instead and 4711 does not exist, the sweep removes `.new.4711.1` before `.new.5000.1` is created. Since `NameTaken` no longer describes all these cases, I rename it `TryAgain`, and the comment on `kOpenAttempts` has to mention the leftover as well.

Parsing has to be strict enough that no other entry is touched. An entry must start with `.new.`, followed by a positive number and a dot. `FileName` escapes a leading dot, so no object name can have that form. The sweep is best effort: if the directory cannot be read, the object is made anyway. It opens the directory afresh, because `closedir` closes the descriptor it was given and the caller still needs its own.

A test can use `SetBaseDirectoryForTesting`, fork a child, reap it, and plant a temporary file carrying the child's id. Opening a new name should remove that file, while one carrying the test's own id should remain. A second test should plant the next few temporary names of the running process and check that `Open` still succeeds. An ordinary object file beside them should survive both.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 constexpr char kDirectoryPrefix[] = "/Ostrel_lib-";
 constexpr char kTemporaryPrefix[] = ".new.";
 // Each further attempt follows a removal or a creation by another process
-// between two steps of this one; many in a row mean something is wrong.
+// between two steps of this one, or a leftover under this one's temporary
+// name; many in a row mean something is wrong.
 constexpr int kOpenAttempts = 100;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
@@ -107,19 +111,50 @@
     return RetryOnInterrupt([&] { return fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock); }) == 0;
 }
 
-enum class Made { Yes, NameTaken, Failed };
-
-// Makes a complete, held object file under the name. NameTaken when another
-// process linked one there first.
+// The id of the process that made this temporary file; -1 for other names.
+pid_t TemporaryOwner(const std::string &entryName) {
+    const size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (entryName.compare(0, prefixLength, kTemporaryPrefix) != 0)
+        return -1;
+    char *end = nullptr;
+    const long owner = std::strtol(entryName.c_str() + prefixLength, &end, 10);
+    return owner > 0 && *end == '.' ? static_cast<pid_t>(owner) : -1;
+}
+
+// Removes the temporary files of processes that died while making an object.
+// By name only: closing a descriptor of a file that was already linked would
+// end this process's own lock on the object.
+void RemoveLeftovers(int directory) {
+    FileDescriptor listing(
+        RetryOnInterrupt([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    DIR *entries = listing.Get() >= 0 ? fdopendir(listing.Get()) : nullptr;
+    if (entries == nullptr)
+        return;
+    listing.Take(); // closedir closes it
+    while (const dirent *entry = readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+enum class Made { Yes, TryAgain, Failed };
+
+// Makes a complete, held object file under the name. TryAgain when another
+// process linked one there first, or when the temporary name was taken by a
+// leftover or removed by a process that cannot see this one's id (another PID
+// namespace).
 Made MakeObjectFile(int directory, const std::string &fileName, size_t size, Initialise initialise, int &out) {
     static std::atomic<unsigned> counter{0};
+    RemoveLeftovers(directory);
     const std::string temporary = kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(++counter);
     FileDescriptor file(RetryOnInterrupt([&] {
         return openat(directory, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
     }));
     if (file.Get() < 0)
-        return Made::Failed;
+        return errno == EEXIST ? Made::TryAgain : Made::Failed;
     bool ready = RetryOnInterrupt([&] { return ftruncate(file.Get(), static_cast<off_t>(size)); }) == 0;
     void *memory = ready ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0) : MAP_FAILED;
     ready = memory != MAP_FAILED && initialise(memory);
@@ -132,7 +167,7 @@
     const int linkError = errno;
     unlinkat(directory, temporary.c_str(), 0);
     if (linked != 0)
-        return ready && linkError == EEXIST ? Made::NameTaken : Made::Failed;
+        return ready && (linkError == EEXIST || linkError == ENOENT) ? Made::TryAgain : Made::Failed;
     out = file.Take();
     return Made::Yes;
 }
@@ -151,7 +186,7 @@
             switch (MakeObjectFile(directory, fileName, size, initialise, made)) {
             case Made::Yes:
                 return made;
-            case Made::NameTaken:
+            case Made::TryAgain:
                 continue;
             case Made::Failed:
                 OSTREL_TRACE(L"cannot make the named object " << Wide(fileName) << L", errno " << errno);
